The rotation and kept-outcome journal tests take the first or last record of a journal that may be empty, so a regression that loses the file could crash the test run. They should fail with a readable check instead, and pin exactly which records remain.

The rotation test calls `readJournal().back()` after the rotation that is given up and `readJournal().front()` after the one that goes through. The kept-outcome test calls `readJournal().back()` right after `recordOutcome` returns false. `readJournal` returns an empty vector when the file is missing or unreadable, and calling `front()` or `back()` on an empty vector is undefined behaviour. These tests exist to notice a damaged or lost journal, so the failure they should report is the one that can bring the whole test binary down.

The size check before `front()` does not protect it. `fileSize` returns -1 for a file whose attributes cannot be read, so if a faulty rotation removes the journal, `EXPECT_LT(-1, 4096)` passes and `front()` then runs on an empty vector. With the record count asserted first, the same fault reports 0 records against the expected 2 and the test stops there. Looking at one end also misses partial faults: a rotated journal holding `P-next`, `P-other` and `P-last` passes today, although `P-other` has succeeded and should not be carried. The count of 2 rejects it.

In the rotation test I read the journal once per stage, assert the count, and compare each identifier. The abandoned rotation must leave `P-paid`, `P-other` and `P-next` in that order; the long run of `x` has no TABs, so it is not a record. After the second append, only the open `P-next` and the new `P-last` remain.

The kept-outcome test needs more care, because a fatal assertion after `recordOutcome` would return while the outcome is still held in the process, where it could probably leak into a later test. So I assert the starting append and the single `wait` record before anything is kept. After the failed write I compare the whole journal with that earlier reading, using a non-fatal `EXPECT_EQ`. The comparison is safe on an empty vector, and together with the earlier status check it still proves that the record says `wait`.

@@ -69,25 +69,36 @@
   JournalRecord found;
   EXPECT_TRUE(findPayment(u"T2", &found));
   EXPECT_EQ(found.processId, u"P-other");
-  EXPECT_EQ(readJournal().back().processId, u"P-next");
+  const std::vector<JournalRecord> records = readJournal();
+  ASSERT_EQ(records.size(), 3u);  // the long line has too few columns to be a record
+  EXPECT_EQ(records[0].processId, u"P-paid");
+  EXPECT_EQ(records[1].processId, u"P-other");
+  EXPECT_EQ(records[2].processId, u"P-next");
 
   // Nothing in the way the next time: the journal rotates, its open operation carried.
   ASSERT_TRUE(appendJournalRecord(record(u"P-last", u"payment", 100, u"success", u"T3")));
   EXPECT_LT(fileSize(journalPath()), 4096);
-  EXPECT_EQ(readJournal().front().processId, u"P-next");
+  const std::vector<JournalRecord> rotated = readJournal();
+  ASSERT_EQ(rotated.size(), 2u);  // a missing file would pass the size check above
+  EXPECT_EQ(rotated[0].processId, u"P-next");
+  EXPECT_EQ(rotated[1].processId, u"P-last");
 }
 
 // An outcome that cannot be written is kept with its operation's lock (no other process's
 // check takes the operation for one nobody follows) and written before anything else.
 TEST_F(JournalAccessTest, AnOutcomeThatCannotBeWrittenIsKeptAndWrittenFirst) {
-  appendJournalRecord(record(u"P-1", u"payment", 1500, u"wait"));
+  ASSERT_TRUE(appendJournalRecord(record(u"P-1", u"payment", 1500, u"wait")));
+  const std::vector<JournalRecord> before = readJournal();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].status, u"wait");
   std::unique_ptr<OperationLock> lock;
   ASSERT_EQ(lockOperation(u"P-1", &lock), LockResult::kLocked);
   env().unwritable = true;
   std::vector<std::unique_ptr<OperationLock>> locks;
   locks.push_back(std::move(lock));
   EXPECT_FALSE(recordOutcome({record(u"P-1", u"payment", 1500, u"success", u"T1")}, std::move(locks)));
-  EXPECT_EQ(readJournal().back().status, u"wait");
+  // Not fatal: the test must go on to write the kept outcome, or it stays in the process.
+  EXPECT_EQ(readJournal(), before);
   std::unique_ptr<OperationLock> other;
   EXPECT_EQ(lockOperation(u"P-1", &other), LockResult::kBusy);
   EXPECT_FALSE(writeKeptOutcomes());
